The permittivity monitor keeps different running sums depending on `isotropic`. If the flag is cleared after some isotropic samples, the next estimate is wrong unless everything is reset. I want to change `isotropic` at any point in a run and get the right estimate over the samples already taken. `isotropic_permittivity()` should then just report that estimate and not take a sample itself.

A sample whose dipole calculation throws, or whose dipole or box volume is not finite, must leave the sums untouched; in the non-finite case `value()` returns NaN. The fluctuation should also not lose precision when the mean dipole is large.

The permittivity monitor has two forms, and today each one feeds the running sums differently. The general form in `value()` adds the three components to `sum_x_`, `sum_y_` and `sum_z_` and the squared length to `square_sum_`. The isotropic form returns early through `isotropic_permittivity()`, which adds only the squared length. Both share `count_` and the volume sum, so after isotropic samples the component sums cover fewer samples than `count_` claims. The comment on `isotropic_permittivity()` admits this and asks for a `reset()` when the flag changes.

A small case shows the error. Take a constant dipole of 1 e·Å along x, in a box of 8000 Å³ at 250 K, sampled twice with `isotropic` set and a third time with it cleared. The mean square is 3/3 = 1, but `sum_x_` holds only the third sample, so the mean is 1/3. The fluctuation comes out as 1 − 1/9, about 0.889, and the estimate is about 1.31. A dipole that never moves has no fluctuation, so the general form should give 1.

Going from the general form to the isotropic one happens to work today, because the general form already updates everything that the isotropic one reads. Only one direction is wrong, which makes the mistake easy to overlook. `isotropic` is a public member, so any holder of the monitor can change it.

The simplest cure would be to add the components in the isotropic branch as well. That repairs the switch, but it keeps the subtraction of the squared mean from the mean square. When the mean dipole is large compared with its fluctuation, that difference loses digits. With a mean of 10^6 e·Å the squares are around 10^12, where neighbouring doubles lie about 1.2·10^-4 apart, so a fluctuation of that order disappears. The residue can also be negative, which puts the permittivity of a constant dipole slightly below 1.

I therefore let `square_sum_` hold the sum of squared distances from the mean instead of the sum of squared lengths. When n samples are already in and a new dipole m arrives, that sum grows by n/(n+1) times the squared distance between m and the old mean. This is the usual running update for a variance. Each addition is zero or positive, so the fluctuation cannot become negative, and the subtraction of two large squares is gone.

Both estimates then follow from the same sums. The general form divides `square_sum_` by `count_`. The isotropic form needs the mean squared length, which equals that same quotient plus the squared length of the mean dipole. This step is an addition of two non-negative numbers, so it does not reintroduce the cancellation. The flag now decides only how the sums are read.

Repeating the constant dipole with the new lines, the first sample adds 0, and the second and third also add 0 because they lie on the mean. The isotropic estimate after two samples is 1 + 0.35 · (0 + 1) = 1.35, as it is today. With the flag cleared, the third sample gives 1 + 0 = 1. For a dipole that goes from +1 to −1, the second sample lies 2 away from the old mean and adds 4 · 1/2 = 2. The fluctuation is then 2/2 = 1 and the mean is 0, so both forms give 1.35.

The order inside `value()` also needs attention. At present the volume is added, and the sample counted with it, before the dipole is computed. If the dipole computation throws, the count is already one too high and every later mean is diluted. The monitor layer reports some failed samples and lets the run continue, so that offset could last for the rest of the run. I read the volume and the dipole first and touch the sums only once both are in hand.

A dipole with a NaN component is a related case. Today it goes straight into the sums, and every estimate after it is NaN until a reset. The new lines test the volume and the three components with `std::isfinite` and return NaN before anything is added. The caller still learns that the sample is no number, which the scalar series treats as a reason to stop the run, while the earlier samples remain usable. An infinite volume or dipole gets the same answer, because an infinite sum could never become finite again.

I considered throwing a `Text` for the non-finite case, as the check for a desired temperature above 0 K does just before. However, returning NaN keeps what a caller gets for a NaN dipole today, and the layer that takes the sample already has a rule for such values. A second message for the same condition would add nothing.

`isotropic_permittivity()` changes its character, and this is the part a caller could notice. Today it samples the dipole and adds its square, relying on `value()` to have counted the sample, so an extra direct call skews the sums. Afterwards it only reads them and can be called between samples in either form. Before the first sample the count is 0 and the result is NaN. A class that overrides it and does its own sampling there would have to be adapted; probably none exists, but this still has to be checked.

`dipole_components()` keeps its behaviour, but `value()` now uses the components it leaves in `Mx`, `My` and `Mz` and ignores the returned length. An override that fills the components, as the class promises, keeps working. I state that dependency in the comment, because until now the isotropic form used the returned length alone. The comments on resetting, on `add_volume` and on `permittivity` also need to describe the new order and the shared sums.

The header needs nothing new. The existing sums, the count and the flag are enough, since the mean of the earlier samples follows from the component sums and `count_`. The arithmetic goes into small functions in the unnamed namespace, next to the constants. They take plain vectors and a count, so the formula stands in one place with its units and a worked example.

A test should pin the switch in both directions, with a constant dipole that must give 1 in the general form after isotropic samples, and 1.35 in the isotropic form for the box and temperature above. It should check that calling `isotropic_permittivity()` twice gives the same number and leaves the next `value()` unaffected. A third case sets one coordinate to NaN, expects NaN from `value()`, restores the coordinate and expects the estimate over the good samples alone. Results that the two forms already give correctly may differ in the last digits, so comparisons need a tolerance.

@@ -3,7 +3,10 @@
  * into a permittivity. Both monitors start from dipole_of, which works in e·Å: the dipole monitor
  * scales the result to debye, while the permittivity monitor keeps e·Å because its constants
  * expect it. A permittivity sample first adds to running sums, so the value returned is the
- * estimate over all box samples since the last reset() and not a property of one frame.
+ * estimate over all box samples since the last reset() and not a property of one frame. Both forms
+ * of the permittivity keep the same sums: the component sums of the dipole and, in square_sum_, the
+ * summed squared distances of the samples from their mean. The isotropic flag only chooses how the
+ * sums are read, so it may change between two samples.
  */
 #include "monitors/dipole_monitors.h"
 
@@ -14,6 +17,7 @@
 #include "monitors/run_settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CX
 {
@@ -26,6 +30,32 @@
 // 3 ε0 (F/m) times 1e-10 m/Å: with e² over it, e²·Å² / Å³ comes out in J.
 constexpr double three_epsilon0_per_angstrom = 2.6561999999999996e-21;
 constexpr double boltzmann = 1.38054e-23;
+
+bool is_finite(const Vector_3D_impl& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The mean of n dipoles from their component sums; n must not be 0.
+Vector_3D_impl mean_of(const Vector_3D_impl& sum, int n)
+{
+    return Vector_3D_impl(sum.x() / n, sum.y() / n, sum.z() / n);
+}
+
+// What the dipole m adds to the summed squared distances from the mean, (e·Å)², when n dipoles with
+// the given component sums came before it: n / (n + 1) · |m − mean|². The mean moves with m, and the
+// factor accounts for that. No large squares are subtracted from each other, so a small fluctuation
+// about a large mean keeps its digits and the sum never falls. After +1 e·Å, a dipole of -1 e·Å adds
+// 1/2 · 2² = 2.
+double scatter_added(const Vector_3D_impl& m, const Vector_3D_impl& sum, int n)
+{
+    // The first dipole is its own mean.
+    if (n == 0)
+        return 0;
+    Vector_3D_impl from_mean = m;
+    from_mean -= mean_of(sum, n);
+    return from_mean.squared_length() * n / (n + 1.0);
+}
 } // namespace
 
 // Charges +1 at the origin and -1 at x = 1 Å give (-1, 0, 0) e·Å, which value() reports as Mx =
@@ -86,6 +116,8 @@
     return isotropic ? "Dielectric permittivity (isotropic)" : "Dielectric permittivity";
 }
 
+// Starts a new series of samples; a change of isotropic alone does not call for it, because both
+// forms read the same sums.
 // temperature_ needs no clearing, since value() sets it again before each use.
 void Collect_dielectric_permittivity::reset()
 {
@@ -94,7 +126,9 @@
     count_ = 0;
 }
 
-// Fills the inherited Mx, My and Mz in e·Å, where the base class value() leaves debye.
+// Fills the inherited Mx, My and Mz in e·Å, where the base class value() leaves debye. The
+// permittivity is made from these components and not from the returned length, so an override has
+// to fill them too.
 double Collect_dielectric_permittivity::dipole_components()
 {
     const Vector_3D_impl m = dipole_of(*group());
@@ -104,7 +138,8 @@
     return m.length();
 }
 
-// count_ is the divisor of every mean, so this must run exactly once per summed sample and before
+// Completes a sample. count_ is the divisor of every mean, so this must run exactly once per summed
+// sample: after scatter_added(), which needs the count of the samples before, and before
 // permittivity(), which would otherwise divide by zero.
 void Collect_dielectric_permittivity::add_volume(double volume)
 {
@@ -112,8 +147,9 @@
     ++count_;
 }
 
-// Expects the fluctuation in (e·Å)² and uses the mean volume, so a changing box is averaged. A
-// fluctuation of 1 at 8000 Å³ and 250 K gives 1 + 0.35 = 1.35.
+// Expects the fluctuation in (e·Å)², already a mean over the samples, and uses the mean volume, so a
+// changing box is averaged. A fluctuation of 1 at 8000 Å³ and 250 K gives 1 + 0.35 = 1.35. Without
+// any sample the result is NaN.
 double Collect_dielectric_permittivity::permittivity(double fluctuation) const
 {
     const double mean_volume = volume_sum_ / count_;
@@ -121,6 +157,8 @@
                    (mean_volume * three_epsilon0_per_angstrom * boltzmann * temperature_);
 }
 
+// Gathers the whole sample before it changes any sum: one that throws or is not finite leaves the
+// sums and their count as the samples before it made them.
 double Collect_dielectric_permittivity::value()
 {
     // The cast throws std::bad_cast when the group is not a whole model.
@@ -133,29 +171,35 @@
     // Written as a negation so that NaN is refused along with zero and negative temperatures.
     if (!(temperature_ > 0))
         throw Text("The dielectric permittivity needs a desired temperature above 0 K.");
-    add_volume(conditions.box().volume());
+    const double volume = conditions.box().volume();
+    dipole_components();
+    const Vector_3D_impl m(Mx, My, Mz);
+    // An infinite dipole or volume is refused along with NaN: no later sample could make the sums
+    // finite again.
+    if (!std::isfinite(volume) || !is_finite(m))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The component sums and count_ are still those of the samples before this one.
+    square_sum_ += scatter_added(m, Vector_3D_impl(sum_x_, sum_y_, sum_z_), count_);
+    sum_x_ += m.x();
+    sum_y_ += m.y();
+    sum_z_ += m.z();
+    add_volume(volume);
     if (isotropic)
         return isotropic_permittivity();
-    const double m = dipole_components();
-    sum_x_ += Mx;
-    sum_y_ += My;
-    sum_z_ += Mz;
-    square_sum_ += m * m;
-    const double n = count_;
-    const double mean_square = square_sum_ / n;
-    const double mean_x = sum_x_ / n, mean_y = sum_y_ / n, mean_z = sum_z_ / n;
-    // A constant dipole of 1 e·Å gives 1 - 1 = 0 and so ε = 1; one that flips between +1 and -1
-    // gives 1 - 0 = 1 after an even number of samples.
-    return permittivity(mean_square - (mean_x * mean_x + mean_y * mean_y + mean_z * mean_z));
-}
-
-// Relies on value() having set the temperature and added the volume. The component sums are not
-// updated here, so changing isotropic during a run calls for a reset().
+    // A constant dipole of 1 e·Å has no scatter and so ε = 1; one that flips between +1 and -1
+    // has a mean scatter of 1 after an even number of samples.
+    return permittivity(square_sum_ / count_);
+}
+
+// Only reads the sums, at the temperature of the last sample, so it may be called between samples
+// and in either form. The mean squared dipole is the mean scatter plus the square of the mean: a
+// constant dipole of 1 e·Å gives 0 + 1 = 1, one that flips between +1 and -1 gives 1 + 0 = 1 after
+// an even number of samples.
 double Collect_dielectric_permittivity::isotropic_permittivity()
 {
-    const double m = dipole_components();
-    square_sum_ += m * m;
-    return permittivity(square_sum_ / count_);
+    const double mean_scatter = square_sum_ / count_;
+    const Vector_3D_impl mean = mean_of(Vector_3D_impl(sum_x_, sum_y_, sum_z_), count_);
+    return permittivity(mean_scatter + mean.squared_length());
 }
 
 } // namespace CX
